The command tests run Open Image Folder against a replaced folder dialog, but nothing shows that Undo, Check All, Uncheck All, Toggle Selected Rows and Filter reach the right part of the window. Two of them could be swapped unnoticed.

Please pin down what these commands ask of the window, and that Check Camera Text and Blanks Only goes by the kind of text. Also cover that only the About menu item opens the About window, that Open Image Folder still works during a run, that an unknown command number is refused, and that each default shortcut leads back to its command.

The test called CommandsReachTheirActions promises more than it gives. In its middle it invokes CommandIDs::openImageFolder directly and expects dialogsShown to be 1, which is a proper check of one command from its ID to its effect. Undo, Check All, Uncheck All, Toggle Selected Rows and Filter get no such check. Their names, keys and menu positions can all be right while the command behind the name does something else.

The mistake I have in mind is an ordinary one. WindowCommands::perform takes a command ID and has to pick the matching member of WindowCommands::Actions. Check All and Uncheck All share one member, setChecksOfShownRows, and differ in a single bool. If that bool is inverted, the menu still reads correctly and both shortcuts still fire. The user who wants to keep every description then gets every shown row checked for removal, which is a bad way to find out.

I could test this through the real MainComponent, as the folder dialog test does. For that I would need visible effects: selected rows in the table, a keyboard focus, a journal to undo. Each of those brings in parts that have nothing to do with command routing, and a failure would not say which part is wrong. The folder dialog can be replaced with setFolderDialog, but the other actions have no such hook on the component.

The program already offers a better seam. WindowCommands takes an ImageListModel and an Actions reference in its public constructor, and Actions is a small public interface. A test can therefore implement Actions with a struct that only records the calls. I name it RecordingWindow. It keeps a juce::StringArray of calls and a busy flag that isBusy returns, and it carries out none of the requests.

The new fixture, CommandActionsTest, derives from MainComponentFixture, because that class supplies the application object and deletes the process-wide model at the end of each test. Its constructor first sets component to nullptr, so the real window and its own WindowCommands are gone before the second WindowCommands exists. Otherwise both would listen to the same model, and on macOS two menu bar models might compete for the global menu. The recording window is declared before the commands, so it outlives them.

I call perform directly rather than invokeDirectly on the command manager. The manager asks first whether a command is active, and some of these commands are probably inactive when the list is empty or there is nothing to undo. That is a question of state, whereas I want to pin the routing. Going straight to perform keeps the two apart, and it also avoids depending on who sets the manager's first target.

For the routing itself, one table pairs six command IDs with the call each should cause. The record is cleared before every case, and the whole array is compared afterwards, so a missing call, a wrong call and an extra call all fail. Take CommandIDs::checkAll with the bool inverted. Under the present lines no check looks at that value. Under the new ones the record holds "uncheck shown rows" where "check shown rows" is expected, and the message names the case.

Check All has a second trap. A filter narrows the rows it should act on, and only the window knows which rows are shown. A command that set the checks in the model itself would also reach hidden rows. So I fill the list with three entries whose checks are false, false and true, run Check All and then Uncheck All against the recording window, and expect false, false and true after each. Since the recording window changes nothing, any difference would come from the command bypassing the window.

Check Camera Text and Blanks Only is the exception, since Actions has no member for it. It belongs to the list's own checks. The same three entries are a camera text, a blank and a written description, and they start checked the wrong way round on purpose. After the command I expect true, true and false, so every entry has to flip. If the command did nothing, or simply checked everything, the comparison would fail. The record of calls must stay empty as well.

The About item needs care because JUCE calls menuItemSelected for command items too, besides running their command. The present check passes only the ID of openImageFolder and expects no About window. I want the positive case and the remaining IDs as well. The new test goes through everything getAllCommands returns and expects "openAboutWindow" for about and an empty record for the others. A handler that also ran the command would show up here, because the action would then happen twice for a user.

The same test performs the about command itself and expects no call. This looks odd at first, since the command has the same number as the menu item. In the menu, however, About is a plain item, so the handler opens the window and the command has nothing to do. Recording calls lets me state both halves without opening a real window on the desktop.

Open Image Folder has one more rule worth fixing. While a removal or restore runs, the main component still accepts a folder and has its paths scanned after the run. The command must therefore not be disabled by isBusy. With busy set to true I ask getCommandInfo for its flags, expect the isDisabled bit to be clear, and expect the call to arrive. I make no claim about which other commands a run disables, because that would rest on a guess.

Two small additions sit in the existing tests. In the command table, a default key that is listed correctly may still be lost if another command claims it, so I look each valid key up in the manager's key mappings and expect c.id back. In the actions test, I invoke 4242 directly after the folder command. No target handles that number, so invokeDirectly should return false and dialogsShown should remain 1.

All existing expectations stay as they are, and the program itself needs no change. The test file now names WindowCommands and ImageListModel itself, so it includes their headers directly instead of relying on the fixture to bring them in, and it includes the standard headers for std::unique_ptr, std::move and std::vector. The entries use made-up absolute paths. Setting entries on the model should not open files, so nothing has to exist on disk.

@@ -1,9 +1,15 @@
 #include "support/TestSupport.h"
 
 #include "app/CommandIDs.h"
+#include "app/WindowCommands.h"
+#include "imagelist/ImageListModel.h"
 #include "MainComponentFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,63 @@
     }
 
     using CommandsTest = MainComponentFixture;
+
+    // Stands in for the window behind the commands. It only notes what they ask of it, so no
+    // dialog, window or run is needed to see where a command goes.
+    struct RecordingWindow : public WindowCommands::Actions
+    {
+        bool isBusy() const override { return busy; }
+        void openImageFolder() override { calls.add ("openImageFolder"); }
+        void openAboutWindow() override { calls.add ("openAboutWindow"); }
+        bool undoRemoval() override { calls.add ("undoRemoval"); return true; }
+        void toggleSelectedChecks() override { calls.add ("toggleSelectedChecks"); }
+        void setChecksOfShownRows (bool shouldBeChecked) override { calls.add (shouldBeChecked ? "check shown rows" : "uncheck shown rows"); }
+        void focusFilter() override { calls.add ("focusFilter"); }
+
+        bool busy = false;
+        juce::StringArray calls;
+    };
+
+    // The commands alone, with a recording window in place of the real one.
+    class CommandActionsTest : public MainComponentFixture
+    {
+    protected:
+        CommandActionsTest()
+        {
+            component = nullptr; // its own commands listen to the same model
+            commands = std::make_unique<WindowCommands> (model(), window);
+        }
+
+        bool perform (juce::CommandID id)
+        {
+            return commands->perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+        }
+
+        // One text of each kind, checked the wrong way round for "camera text and blanks only".
+        static void fillList()
+        {
+            std::vector<ImageListModel::Entry> entries;
+            entries.emplace_back ("/photos/a.jpg", "DIGITAL CAMERA", "", DescriptionKind::cameraText);
+            entries.emplace_back ("/photos/b.jpg", "   ", "", DescriptionKind::blank);
+            entries.emplace_back ("/photos/c.jpg", "Summer at the lake", "", DescriptionKind::written);
+            entries[0].checked = false;
+            entries[1].checked = false;
+            model().setEntries (std::move (entries));
+        }
+
+        static std::vector<bool> checksInList()
+        {
+            std::vector<bool> checks;
+
+            for (const auto& entry : model().getEntries())
+                checks.push_back (entry.checked);
+
+            return checks;
+        }
+
+        RecordingWindow window; // outlives the commands, which refer to it
+        std::unique_ptr<WindowCommands> commands;
+    };
 }
 
 TEST_F (CommandsTest, TheCommandsAndWhatTheySay)
@@ -86,6 +149,8 @@
         if (c.key.isValid())
         {
             EXPECT_EQ (info.defaultKeypresses[0], c.key) << c.shortName;
+            // The way back, as a key press takes it: no other command has claimed the key.
+            EXPECT_EQ (component->getCommandManager().getKeyMappings()->findCommandForKeyPress (c.key), c.id) << c.shortName;
         }
     }
 
@@ -139,6 +204,25 @@
     EXPECT_TRUE (itemsOf (component->getCommands().getMenuForIndex (1, "View")).empty());
 }
 
+TEST_F (CommandActionsTest, OnlyTheAboutItemOpensTheAboutWindow)
+{
+    juce::Array<juce::CommandID> ids;
+    commands->getAllCommands (ids);
+
+    // JUCE runs the command of a command item itself, so the handler must leave those alone.
+    for (const auto id : ids)
+    {
+        window.calls.clear();
+        commands->menuItemSelected (id, 2);
+        EXPECT_EQ (window.calls.joinIntoString (", "), juce::String (id == CommandIDs::about ? "openAboutWindow" : "")) << id;
+    }
+
+    // The command of the same number asks for nothing.
+    window.calls.clear();
+    EXPECT_TRUE (perform (CommandIDs::about));
+    EXPECT_TRUE (window.calls.isEmpty());
+}
+
 TEST_F (CommandsTest, CommandsReachTheirActions)
 {
     int dialogsShown = 0;
@@ -160,6 +244,10 @@
     // With false as its second argument, invokeDirectly() runs the command before returning, so
     // the count can be checked at once.
     EXPECT_TRUE (commands.invokeDirectly (CommandIDs::openImageFolder, false));
+    EXPECT_EQ (dialogsShown, 1);
+
+    // No target handles this number, so nothing runs.
+    EXPECT_FALSE (commands.invokeDirectly (4242, false));
     EXPECT_EQ (dialogsShown, 1);
 
     // The shortcut, as the window's key listener hears it.
@@ -183,3 +271,57 @@
     component->getCommands().menuItemSelected (CommandIDs::openImageFolder, 0);
     EXPECT_EQ (component->getAboutWindow(), nullptr) << "only the About item opens the About window";
 }
+
+TEST_F (CommandActionsTest, CommandsAskTheWindowForOneThingEach)
+{
+    struct ActionCase { juce::CommandID id; const char* call; };
+
+    for (const auto& c : { ActionCase { CommandIDs::openImageFolder, "openImageFolder" },
+                           ActionCase { CommandIDs::undoRemoval, "undoRemoval" },
+                           ActionCase { CommandIDs::checkAll, "check shown rows" },
+                           ActionCase { CommandIDs::uncheckAll, "uncheck shown rows" },
+                           ActionCase { CommandIDs::toggleSelectedChecks, "toggleSelectedChecks" },
+                           ActionCase { CommandIDs::findText, "focusFilter" } })
+    {
+        window.calls.clear();
+        EXPECT_TRUE (perform (c.id)) << c.call;
+        // The whole record is compared, so an extra call fails as well as a wrong one.
+        EXPECT_EQ (window.calls, juce::StringArray (juce::String (c.call))) << c.call;
+    }
+}
+
+TEST_F (CommandActionsTest, CheckAllAndUncheckAllLeaveTheRowsToTheWindow)
+{
+    fillList();
+    const std::vector<bool> asFilled { false, false, true };
+
+    // Only the window knows which rows a filter shows. This one changes nothing, so a changed
+    // check would mean that the command went past it.
+    perform (CommandIDs::checkAll);
+    EXPECT_EQ (checksInList(), asFilled);
+    perform (CommandIDs::uncheckAll);
+    EXPECT_EQ (checksInList(), asFilled);
+}
+
+TEST_F (CommandActionsTest, CheckCameraTextAndBlanksOnlyGoesByTheKind)
+{
+    fillList();
+    perform (CommandIDs::checkCameraTextAndBlanksOnly);
+
+    const std::vector<bool> writtenTextKept { true, true, false };
+    EXPECT_EQ (checksInList(), writtenTextKept);
+    EXPECT_TRUE (window.calls.isEmpty()) << "the list's checks need no window";
+}
+
+TEST_F (CommandActionsTest, OpenImageFolderStaysAvailableDuringARun)
+{
+    // The window collects the paths chosen during a run and scans them afterwards.
+    window.busy = true;
+
+    juce::ApplicationCommandInfo info (CommandIDs::openImageFolder);
+    commands->getCommandInfo (CommandIDs::openImageFolder, info);
+    EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+
+    EXPECT_TRUE (perform (CommandIDs::openImageFolder));
+    EXPECT_EQ (window.calls, juce::StringArray (juce::String ("openImageFolder")));
+}
